The input encoding benchmark adds up its byte total on every timed pass, so the time it reports includes bookkeeping that is not encoding. The social snapshot behind the decode case is also wasteful to set up: its lists grow step by step although their lengths are known, each record is built and then moved into place, and the finished party is copied. Please keep the byte accounting out of the timed work and make the snapshot cheaper to build. The snapshot's contents and order, and the number of bytes reported, must stay as they are.

The hot path here is the timed loop of `BM_EncodeInput`. Each pass encodes the same `input`, adds `body.size()` to `bytes`, and passes `body.data()` to `benchmark::DoNotOptimize`. The addition runs inside the loop, so its cost is part of the time reported for encoding. It is a small cost, but the input message is also small, and a benchmark at this scale should time the encoder and as little else as possible.

The tally isn't needed, because `input` is const and every pass encodes that same value. The body therefore has the same size each time, and one encode before the loop gives that size. After the loop, the total is `state.iterations()` multiplied by that size. If a body is 17 bytes and the run makes 1000 passes, the present loop reaches 17000 through 1000 additions, while the new code computes 17000 with one multiplication.

I considered writing the body size down as a constant, but that would become wrong without any warning if the message layout changed. Asking the encoder once keeps the number correct. The price is one extra encode per run, and it happens before the `for (auto _ : state)` loop, where the library does not count it. `DoNotOptimize` stays in the loop, so the result of each encode is still used.

The second part is `social_snapshot`, which is setup for the decode case and not timed work. It still matters, because Google Benchmark usually calls a benchmark function several times while it searches for a suitable iteration count, and everything ahead of the loop runs again on each call. Today the four lists start empty and grow through `push_back`. With a vector that doubles its capacity, 100 friends take eight allocations and 127 moves of existing records, and each invite list of 5 takes four allocations and 7 moves. With `reserve`, each list takes one allocation and no existing record moves.

Two further costs come from how records enter the lists. `push_back` with a braced list builds a temporary record, moves it into the vector and destroys it. Calling `emplace_back()` and then setting the fields creates the record where it will stay. C++20 would also allow passing the values straight to `emplace_back` for aggregates like these, but compiler support for that arrived unevenly, and assignment by name works everywhere. It also avoids relying on position where two neighbouring fields are both 64-bit ids. The last cost is `sync.party = party`, which copies the member list even though `party` isn't used afterwards, so `std::move` fits there and `<utility>` has to be included.

The contents must not change, because the decode case measures the frame made from them. For friend 0, the present code stores id 5000 and `std::nullopt`. The new code stores 5000 and leaves `online_status` at its default, which is empty. For friend 1, both versions store 5001 and `OnlineStatus::InMatch`. The condition becomes `i % 3 != 0` because only the present case needs an assignment, so the split of 34 without a status and 66 with one still holds. For invite 2, both versions give a pending invite with id 2 from user 6002, and an outgoing one with id 102 to user 7002 that expires at 1700000002.

I set each field explicitly, including those whose default already matches, such as `FriendshipStatus::Accepted` and `InviteType::Party`. That way the snapshot doesn't depend on the defaults of the records. The references returned by `emplace_back()` are used only within one loop pass, before the same list gets another element, so they can't dangle. `online_status` is the one field I leave to its default, since an empty optional is exactly what that case means.

I could also keep the encoded frame in a function-local static, so that repeated runs would skip the setup entirely. I prefer not to, because each run then stays self-contained and no frame lives on until the process exits. Sizing the lists and moving the party removes the avoidable work without changing when anything is built. The comment above the constants says the loop holds little more than the codec call, so I'll also make it say where the byte totals are worked out.

To confirm the change, I would encode the snapshot built the old way and the new way and require identical bytes, since that covers every field and the order of every list. For the input case, the total passed to `SetBytesProcessed` should equal the pass count times the size of one body. Elapsed times vary between runs, so neither check should rest on them.

@@ -1,6 +1,7 @@
 // Encoding the per-step input message and decoding a full social state sync.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,10 @@
 using namespace ferrow;
 
 // Times two client message encoders and the decoder of a full social sync. Each case builds its
-// message once, before the timed loop, so the loop holds little more than the encode or decode
-// call. The decode case needs a real frame, so it first runs the social snapshot through the
-// matching encoder and then decodes those same bytes on each pass.
+// message once, before the timed loop, and works out its byte total, if it reports one, after it,
+// so the loop holds just the encode or decode call and the guard that keeps its result alive. The
+// decode case needs a real frame, so it first runs the social snapshot through the matching
+// encoder and then decodes those same bytes on each pass.
 constexpr int kFriends = 100;
 constexpr int kPartyMembers = 4;
 constexpr int kInvites = 5;
@@ -26,23 +28,40 @@
   proto::social_server::FullStateSync sync;
   // The 7 is also the id of the first member added below, whose ids run from 7 to 10.
   proto::PartyState party{1001, 7, {}, 4};
+  party.members.reserve(kPartyMembers);
   for (int i = 0; i < kPartyMembers; ++i) {
-    party.members.push_back(
-        {static_cast<std::uint64_t>(7 + i), "Member " + std::to_string(i), proto::PresenceStatus::InHideout});
+    auto& member = party.members.emplace_back();
+    member.user_id = static_cast<std::uint64_t>(7 + i);
+    member.display_name = "Member " + std::to_string(i);
+    member.status = proto::PresenceStatus::InHideout;
   }
-  sync.party = party;
+  sync.party = std::move(party);
+  // The library may run the decode case several times, and each run builds the snapshot anew, so
+  // every list gets its full buffer at once and its records are filled in where they stay.
+  sync.friends.reserve(kFriends);
+  sync.pending_invites.reserve(kInvites);
+  sync.outgoing_invites.reserve(kInvites);
   for (int i = 0; i < kFriends; ++i) {
     // Every third friend, starting with the first, has no online status: 34 of the 100 lack the
     // optional value and 66 carry it, so the decoder meets both forms.
-    sync.friends.push_back({static_cast<std::uint64_t>(5000 + i), "Friend number " + std::to_string(i),
-                            proto::FriendshipStatus::Accepted,
-                            i % 3 == 0 ? std::nullopt : std::optional(proto::OnlineStatus::InMatch)});
+    auto& entry = sync.friends.emplace_back();
+    entry.user_id = static_cast<std::uint64_t>(5000 + i);
+    entry.display_name = "Friend number " + std::to_string(i);
+    entry.status = proto::FriendshipStatus::Accepted;
+    if (i % 3 != 0) entry.online_status = proto::OnlineStatus::InMatch;
   }
   for (int i = 0; i < kInvites; ++i) {
-    sync.pending_invites.push_back(
-        {static_cast<std::uint64_t>(i), 6000u + i, "Inviter", proto::InviteType::Party});
-    sync.outgoing_invites.push_back({static_cast<std::uint64_t>(100 + i), 7000u + i, "Invitee",
-                                     1700000000u + i, proto::InviteType::Hideout});
+    auto& pending = sync.pending_invites.emplace_back();
+    pending.invite_id = static_cast<std::uint64_t>(i);
+    pending.from_id = 6000u + i;
+    pending.from_name = "Inviter";
+    pending.invite_type = proto::InviteType::Party;
+    auto& outgoing = sync.outgoing_invites.emplace_back();
+    outgoing.invite_id = static_cast<std::uint64_t>(100 + i);
+    outgoing.target_user_id = 7000u + i;
+    outgoing.target_name = "Invitee";
+    outgoing.expires_at_unix_secs = 1700000000u + i;
+    outgoing.invite_type = proto::InviteType::Hideout;
   }
   return sync;
 }
@@ -50,13 +69,14 @@
 void BM_EncodeInput(benchmark::State& state) {
   // Both components are about 0.7071 in size, so the diagonal has length 1 (0.5 + 0.5).
   const proto::ClientMessage input = proto::client_msg::Input{4711, {0.70710677f, -0.70710677f}, 0x3};
-  std::size_t bytes = 0;
+  // Every pass encodes this same message, so one body made here gives the size of them all and the
+  // timed loop has no tally to keep.
+  const std::size_t body_bytes = proto::encode_client_message(input).size();
   for (auto _ : state) {
     auto body = proto::encode_client_message(input);
-    bytes += body.size();
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
 }
 BENCHMARK(BM_EncodeInput);
 
